The root runner test under a user's test root asks only for a shell, which is not among the tools the runner allows. It should also ask for allowed tools that would alter the user's folder, so that work done despite the refusal is caught.

The test sends the runner a single request, `/usr/bin/dash` with an `id -u` command that would write the witness file. `/usr/bin/dash` is not in `kAllowedTools`; it matters only because the programs folder leads to the machine's programs. The runner's ordinary work is different: it runs tools such as `mkdir`, `chmod` and `chown`, and the test never asks for any of them. A runner that printed the refusal and exited with 2, but still served an allowed tool first, would leave no witness file, and this test would not notice.

The protocol frames each request with its own length, so several requests can follow one another on the same input. I therefore append the tool requests to the existing `request` string, after the shell, and keep one runner and one set of expectations. A second test would repeat the same start, wait and refusal checks for no extra coverage. I take the tool paths from the `AuthorizationProtocol` constants, so that the requests name exactly what the allow list holds.

Each tool has to leave a trace that the comparison of `entriesBelow(m_userRoot)` with `m_before` can show. `mkdir` and `cp` would add the entries `made` and `copied`, `chmod` would give `home` the mode 0711, `chown` would give `opt` to uid 0, and `rm` would take away the `opt/kavro` link. None of these undoes another, and all of their targets lie inside the user's folder in the test's own tree, so even a faulty runner does no harm to the machine through them. `kill`, `killall` and `systemctl` stay out, because they act on processes and units rather than on that folder.

Today the input holds one request; afterwards it holds six. If a runner wrongly carried out `mkdir` on `made`, the present input could not reveal it, while the new input makes the comparison fail on the extra entry. For the runner as it stands the expected result is the same: empty output without a `ready` line, exit code 2 and the same refusal line. It refuses before it serves anything, so the content of the requests should not matter. A comment at the comparison says what it now guards, since its link to the tools is otherwise easy to miss.

@@ -93,6 +93,17 @@
     ChildProcess runner;
     ASSERT_TRUE(runner.start(QStringLiteral(KAVRO_BINARY_DIR "/privileged/kavro-root-runner"), {}, usersEnvironment()));
     std::string request = AuthorizationProtocol::encodeRequest({"/usr/bin/dash", "-c", "id -u > " + local(witness).toStdString()});
+    // Then tools the runner allows, each asked to change something in the user's folder.
+    const std::string root = local(m_userRoot).toStdString();
+    const std::vector<std::vector<std::string>> toolRequests = {
+        {std::string(AuthorizationProtocol::kMkdir), root + "/made"},
+        {std::string(AuthorizationProtocol::kCp), "-R", root + "/home", root + "/copied"},
+        {std::string(AuthorizationProtocol::kChmod), "0711", root + "/home"},
+        {std::string(AuthorizationProtocol::kChown), "0:0", root + "/opt"},
+        {std::string(AuthorizationProtocol::kRm), "-f", root + "/opt/kavro"},
+    };
+    for (const std::vector<std::string>& fields : toolRequests)
+        request += AuthorizationProtocol::encodeRequest(fields);
     runner.write(QByteArray::fromStdString(request));
     runner.closeInput();
     ASSERT_TRUE(runner.waitForExit(testBudget(10000)));
@@ -101,6 +112,7 @@
     EXPECT_EQ(runner.exitCode(), 2);
     EXPECT_EQ(QString::fromLocal8Bit(runner.readErrors()), refusalLine("kavro-root-runner"));
     EXPECT_FALSE(QFileInfo::exists(witness));
+    // Had one of the tools run, an entry would be new or gone, or its owner or mode another.
     EXPECT_EQ(entriesBelow(m_userRoot), m_before);
 }
 
